The sys tests leave traces and miss part of what sysinfo offers. The default temp folder test switches the process to the real default folder and leaves it there, and the unique file test never removes the files it makes. The default file name template goes unchecked, and so does answering drive queries with chosen values instead of the machine's mounts. Tests that change the temp folder should put it back, unique temp files should go into a folder that disappears afterwards, and both drive overrides should be checked while set and after being cleared.

The default temp folder test begins with sys::setTempFolder({}), and its own comment says that this selects the real default and not the test's folder. The setting belongs to the process, and nothing around that call records what was set before. If the test program chooses a folder at start-up, which the comment suggests, every test that runs later in the same process works in the user's real folder instead. The order of the tests then decides where files go, which is the first thing I want to remove.

The unique file test makes the effect visible. It calls sys::uniqueTempFile twice with "tmpXXXXXX.rtf" and checks that the first file exists, but it deletes neither. By contract the function returns the path of a new file that is really there, so each run leaves two files behind in whatever folder is current. With the default folder in force, a run might leave names like tmpAbC123.rtf and tmpQrS456.rtf in the user's private folder.

Deleting a and b by hand at the end of the test would be the smallest remedy, but any early exit would skip it, and it would have to grow with every further file. A QTemporaryDir suits this better, because it removes its contents when it goes out of scope. Qt is already in use here, so the only new include is QTemporaryDir. The test points setTempFolder at that directory and first checks that tempFolder() returns exactly its path. The existing comparison of the file's absolutePath with tempFolder() then also proves that the file lies in the test's own directory.

The earlier folder has to come back even when an ASSERT leaves the test body early, so I use a small struct, KeepTempFolder, which reads tempFolder() when it is created and sets that value again in its destructor. In the unique file test it is declared after the QTemporaryDir. Destruction runs in reverse order, so the setting is restored first and the directory is deleted second. At no point does the process-wide setting name a directory that has already gone.

The restoring has one limit. The header offers no way to ask whether a folder was set explicitly or whether the default applies, so KeepTempFolder can only save the resulting path. If the default was in force, it is afterwards set as an explicit path with the same value. For later tests tempFolder() should give the same answer either way, and the default folder test still passes an empty string itself, so it keeps examining the real default.

With a directory of its own, the unique file test can also cover the call without an argument. The header gives the default template as "kalvoXXXXXX.tmp" and promises a new, empty file. A call to uniqueTempFile() should therefore return a path in the temp folder that ends in ".tmp", with a file of size 0 behind it. I check the folder, the suffix and the size, and leave the random characters alone. At the end the test passes an empty path to setTempFolder and expects tempFolder() to differ from the temporary directory, which pins down the documented way back to the default.

The drive queries have a different gap. The existing check that a drive d has the type Removable depends on what the machine has mounted. The header also declares setDriveTypeForTests and setRemovableDrivesForTests, which answer in place of the mounts until an empty function is given. Other tests probably rely on these two functions to simulate drives, so a broken override or a failed reset would show up there as a confusing failure far from its cause. It is worth checking both of them here directly.

For the drive type I ask about "/", because that path exists on any machine these tests run on. The header says that a missing path gives Unknown, but it does not say whether a probe is consulted before that check, so I do not rest anything on a missing path. The expected answer must also differ from the real one, or the test could pass without the probe being used. If the mounts report Fixed for "/", the probe answers CdRom and driveType("/") must return CdRom. If the mounts themselves say CdRom, the probe answers Remote instead. Once an empty function is set, the result must be Fixed again in the first case and CdRom in the second.

The list of removable drives follows the same pattern. On a machine without such drives removableDrives() returns an empty list. With the probe set it must return exactly "/media/kalvo-one" and "/run/media/kalvo-two" in that order, and after the reset the empty list again. The two paths need not exist, because the test compares only the list and does not ask for their types. That would mix the two overrides, and the header does not promise any link between them.

Both drive tests hold a DropDriveProbes object whose destructor clears both overrides, so a made-up answer cannot outlive its test. It does not restore an earlier probe, since the header has no getter for one, but going back to the mounts is what the direct drive checks need. Finally, the comment at the top says that temp files and drives are read directly, which is no longer the whole truth. I reword it to say which answers come from the machine and which ones the tests supply.

@@ -1,8 +1,9 @@
 /*
  * Runs the system queries of sys against the machine the tests are on, so most checks state
- * properties that hold anywhere rather than fixed values. Names, temp files, drives and the
- * display mode are read directly. The single-instance tests play two copies of the program with
- * two objects in one process that share a lock name.
+ * properties that hold anywhere rather than fixed values. Names, drives, the default temp folder
+ * and the display mode are read directly. Unique temp files go into a folder of the test's own,
+ * and two tests put made-up drives in place of the mounts. The single-instance tests play two
+ * copies of the program with two objects in one process that share a lock name.
  */
 #include "platform/sys/display.h"
 #include "platform/sys/singleinstance.h"
@@ -10,9 +11,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the temp folder back at the end of a test, also when an ASSERT leaves it early.
+struct KeepTempFolder {
+    const QString before = sys::tempFolder();
+    ~KeepTempFolder() { sys::setTempFolder(before); }
+};
+
+// Lets the mounts answer the drive queries again at the end of a test.
+struct DropDriveProbes {
+    ~DropDriveProbes() {
+        sys::setDriveTypeForTests({});
+        sys::setRemovableDrivesForTests({});
+    }
+};
+
+} // namespace
 
 TEST(SysInfo, UserAndComputerName) {
     EXPECT_FALSE(sys::userName().isEmpty());
@@ -21,6 +41,7 @@
 }
 
 TEST(SysInfo, DefaultTempFolderIsPrivateAndNamesAreUnique) {
+    KeepTempFolder keep;
     sys::setTempFolder({}); // the real default, not the test's folder
     const QString dir = sys::tempFolder();
     struct stat st {};
@@ -35,6 +56,11 @@
 }
 
 TEST(SysInfo, UniqueTempFilesInTheTempFolder) {
+    QTemporaryDir own; // removes the files made here; outlives the setting that names it
+    ASSERT_TRUE(own.isValid());
+    KeepTempFolder keep;
+    sys::setTempFolder(own.path());
+    ASSERT_EQ(sys::tempFolder(), own.path());
     const QString a = sys::uniqueTempFile("tmpXXXXXX.rtf");
     const QString b = sys::uniqueTempFile("tmpXXXXXX.rtf");
     EXPECT_NE(a, b);
@@ -42,6 +68,14 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(QFileInfo(a).absolutePath(), sys::tempFolder());
     EXPECT_TRUE(a.endsWith(".rtf"));
+    // Without an argument the default template names the file.
+    const QString c = sys::uniqueTempFile();
+    EXPECT_EQ(QFileInfo(c).absolutePath(), sys::tempFolder());
+    EXPECT_TRUE(c.endsWith(".tmp"));
+    EXPECT_EQ(QFileInfo(c).size(), 0);
+    // An empty path goes back to the default folder.
+    sys::setTempFolder({});
+    EXPECT_NE(sys::tempFolder(), own.path());
 }
 
 TEST(SysInfo, DriveTypes) {
@@ -52,6 +86,28 @@
     // Without a removable drive the loop has nothing to check and the test still passes.
     for (const QString &d : sys::removableDrives())
         EXPECT_EQ(sys::driveType(d), sys::DriveType::Removable) << d.toStdString();
+}
+
+TEST(SysInfo, DriveTypeProbeAnswersUntilCleared) {
+    DropDriveProbes drop;
+    const sys::DriveType real = sys::driveType("/");
+    // Differs from what the mounts say, so the answer can only come from the probe.
+    const sys::DriveType made =
+        real == sys::DriveType::CdRom ? sys::DriveType::Remote : sys::DriveType::CdRom;
+    sys::setDriveTypeForTests([made](const QString &) { return made; });
+    EXPECT_EQ(sys::driveType("/"), made);
+    sys::setDriveTypeForTests({});
+    EXPECT_EQ(sys::driveType("/"), real);
+}
+
+TEST(SysInfo, RemovableDrivesProbeAnswersUntilCleared) {
+    DropDriveProbes drop;
+    const QStringList real = sys::removableDrives();
+    const QStringList made{"/media/kalvo-one", "/run/media/kalvo-two"};
+    sys::setRemovableDrivesForTests([made] { return made; });
+    EXPECT_EQ(sys::removableDrives(), made);
+    sys::setRemovableDrivesForTests({});
+    EXPECT_EQ(sys::removableDrives(), real);
 }
 
 TEST(Display, ReadsTheModeAndRefusesToChangeIt) {
